The eye tracking tests check the left eye much more closely than the right. The table of pointer directions reads back only the left pupil, and so do the repaint check and the timer check. The test for moving the window reads one coordinate of each eye. The test in which the pupils face each other looks only at the right one. A mistake in one eye's arithmetic could therefore pass unnoticed. Please have these tests hold both eyes to the same expectations, and keep the existing expectations for the left eye.

The figure computes each eye separately. Its header keeps separate fields for the two sides, such as `LeftDirX` and `RightDirX`, or `LeftDist` and `RightDist`, so a wrong sign or a swapped axis can exist on one side alone. Tests for such code should put the same questions to both eyes, and at present they do not.

The clearest gap is the direction table. Each `PupilCase` gives a pointer offset from the left eye's centre and an absolute position, `leftX` and `leftY`, for the left pupil. The loop places the pointer relative to image point (52, 118) and calls `PupilCentre(52, 118)`. The right pupil is drawn on the same ticks, but the loop never reads it.

Take the case "3 right, 4 down". With `WindowX` at 200 and `WindowY` at 150, the pointer goes to screen (255, 272), and the left pupil is expected at (58, 126). If the right eye swapped its two direction components, this case would still pass. Under the new lines the same offset is also applied to the right eye, so the pointer goes to screen (341, 272) and the right pupil must sit at (144, 126). A swapped pair would put it at (146, 124) instead, which is 2 px off on each axis and well outside the 0.75 px tolerance.

The simplest extension would be two more columns, `rightX` and `rightY`, beside the left ones. I decide against it because the pointer offsets are chosen for the left eye. Seen from the right eye, which lies 86 px further along the row, the offset (3, 4) becomes (-83, 4). The expected pupil position is then fractional, roughly (128.01, 118.48), and rounding to whole pixels would use up much of the tolerance. Most of the other cases would only say "to the left" again.

Instead I make the table independent of the eye. Both the pointer and the expected pupil become offsets from an eye's centre, so "3 right, 4 down" expects (6, 8) and "one pixel right" expects (10, 0). Adding (52, 118) gives back exactly the left positions the table holds today. Adding (138, 118) gives the right ones, and they are whole pixels as well, so the existing tolerance suits both eyes equally.

The loop moves into a fixture method that takes the eye's centre, next to `PupilCentre`, which already takes its arguments in that form. Two short tests call it. I keep the name `LeftPupilSitsTenPixelsTowardThePointer` and add a matching test for the right eye, so the failing test's name says which eye is wrong and the case name says which direction. A single test looping over both eyes would need extra message text to say the same.

One case name has to change. "half-way to the right eye" makes sense only when the offset is measured from the left eye, so it becomes "43 pixels right". The offset and the expectation behind it stay as they are. The case for the pointer on the centre pixel carries over with a zero pupil offset, so the zero-distance rule is checked from the table for either eye.

The case "far to the left" places the pointer at a negative screen column for both eyes: -648 for the left one and -562 for the right one. The platform probably clamps the pointer to the screen edge. That does no harm here, because the row equals the eye's row and column 0 is still to the left of both eyes, so the direction stays the same.

`HalfWayBetweenTheEyesThePupilsFaceEachOther` promises something about two pupils but reads only the right one, at 128. The left one belongs at 62 on row 118, since column 95 is 43 px to the right of column 52. Reading both makes the test prove what its name says, from one single tick. The table cannot show that, because it reads one eye for each pointer position.

In `EyeCentresFollowTheWindowBetweenTicks` the probe offers only `RightEyeX` and `LeftEyeY`. A left column or a right row that was not refreshed after the window moved would go unseen. The header declares `LeftEyeX` and `RightEyeY` as fields of the same kind and grants `FigureProbe` access, so two more accessors are enough. With the window at (200, 150) the centres must be (252, 268) and (338, 268). After the move to (300, 20) they must be (352, 138) and (438, 138). I check all four numbers both before and after the move, because a right row that is correct after the move might otherwise have been a constant.

The repaint test sends the pointer far left and then far right, and then checks that columns 34 to 46 on row 118 are red again. On those ticks the right pupil should go from 128 to 148, so its old place needs the same look. I start the right columns at 121 rather than at 120, the exact counterpart of 34. Column 121 is 17 px from the centre at 138, and 17 is the radius within which `PupilCentre` searches. The last column, 132, corresponds exactly to 46. The left range stays as it is, so no existing check gets weaker.

The timer test needs more than a second reading. With the pointer straight below the left eye, the right eye sees it at (-86, 282), and its pupil belongs at about (135.1, 127.6), another fractional position. I therefore move the pointer to the column of the right eye, pump messages for another 400 ms, and expect the right pupil at (138, 128).

This second stage also pins down something the present test leaves open, namely that the timer goes on ticking after its first ticks. If it stopped, the right pupil would stay near column 135, almost 3 px from the expected 138, and the column check would fail. The cost is 400 ms more in one test, which I accept because a shorter wait would leave less room on a busy machine.

Nothing in the figure has to change for this. The new expectations are the left eye's rules applied at the right eye's centre, and the header describes a tick as drawing both eyes toward the cursor. `PupilCentre` returns (-1, -1) when it finds no black pixel, so a right pupil that is missing altogether also fails these checks instead of slipping through.

@@ -40,8 +40,10 @@
 // Reads the eye coordinates the figure stores on a tick, so EyeCentresFollowTheWindowBetweenTicks
 // can check them without going through the image.
 struct FigureProbe {
+    static std::int32_t LeftEyeX(const fZevozOdudo& f) { return f.LeftEyeX; }
+    static std::int32_t LeftEyeY(const fZevozOdudo& f) { return f.LeftEyeY; }
     static std::int32_t RightEyeX(const fZevozOdudo& f) { return f.RightEyeX; }
-    static std::int32_t LeftEyeY(const fZevozOdudo& f) { return f.LeftEyeY; }
+    static std::int32_t RightEyeY(const fZevozOdudo& f) { return f.RightEyeY; }
 };
 
 namespace {
@@ -55,12 +57,24 @@
 constexpr int WindowX = 200;
 constexpr int WindowY = 150;
 
-// One pointer position, relative to the left eye, and where its pupil should be drawn in the
-// image.
+// One pointer position and where the pupil should be drawn, both relative to an eye's centre, so
+// that the same cases serve either eye.
 struct PupilCase {
     const char* name;
-    int dx, dy;          // pointer offset from the left eye's centre, pixels
-    double leftX, leftY; // where the left pupil's centre belongs
+    int dx, dy;            // pointer offset from the eye's centre, pixels
+    double pupilX, pupilY; // where the pupil's centre belongs, from the eye's centre
+};
+
+// The pupil moves 10 px along the direction to the pointer. For (3, 4), of length 5, it moves by
+// (6, 8). Distance does not shorten the move: 1 px and 43 px right both give 10, and on the centre
+// pixel the pupil stays in the middle.
+constexpr PupilCase PupilCases[] = {
+    { "on the centre pixel", 0, 0, 0, 0 },
+    { "one pixel right", 1, 0, 10, 0 },
+    { "3 right, 4 down", 3, 4, 6, 8 },
+    { "straight above", 0, -40, 0, -10 },
+    { "43 pixels right", 43, 0, 10, 0 },
+    { "far to the left", -900, 0, -10, 0 },
 };
 
 class EyeTrackingTest : public testing::Test {
@@ -110,36 +124,39 @@
         return count ? std::make_pair(sumX / count, sumY / count) : std::make_pair(-1.0, -1.0);
     }
 
+    // Runs every pupil case against the eye whose centre is at (eyeX, eyeY) of the image.
+    void ExpectPupilTowardThePointer(int eyeX, int eyeY)
+    {
+        for (const PupilCase& c : PupilCases) {
+            TickWithPointerAt(WindowX + eyeX + c.dx, WindowY + eyeY + c.dy);
+            auto [x, y] = PupilCentre(eyeX, eyeY);
+            // 0.75 px allows the centroid of a rasterised disc to miss its exact centre.
+            EXPECT_NEAR(x, eyeX + c.pupilX, 0.75) << c.name;
+            EXPECT_NEAR(y, eyeY + c.pupilY, 0.75) << c.name;
+        }
+    }
+
     std::shared_ptr<fZevozOdudo> figure;
 };
 
 TEST_F(EyeTrackingTest, LeftPupilSitsTenPixelsTowardThePointer)
 {
-    // The pupil moves 10 px along the direction to the pointer. For (3, 4), of length 5, it moves
-    // by (6, 8), giving (58, 126). Distance does not shorten the move: 1 px and 43 px right both
-    // give 62, and on the centre pixel the pupil stays at (52, 118).
-    const PupilCase cases[] = {
-        { "on the centre pixel", 0, 0, 52, 118 },
-        { "one pixel right", 1, 0, 62, 118 },
-        { "3 right, 4 down", 3, 4, 58, 126 },
-        { "straight above", 0, -40, 52, 108 },
-        { "half-way to the right eye", 43, 0, 62, 118 },
-        { "far to the left", -900, 0, 42, 118 },
-    };
-    for (const PupilCase& c : cases) {
-        TickWithPointerAt(WindowX + 52 + c.dx, WindowY + 118 + c.dy);
-        auto [x, y] = PupilCentre(52, 118);
-        // 0.75 px allows the centroid of a rasterised disc to miss its exact centre.
-        EXPECT_NEAR(x, c.leftX, 0.75) << c.name;
-        EXPECT_NEAR(y, c.leftY, 0.75) << c.name;
-    }
+    ExpectPupilTowardThePointer(52, 118);
+}
+
+TEST_F(EyeTrackingTest, RightPupilSitsTenPixelsTowardThePointer)
+{
+    ExpectPupilTowardThePointer(138, 118);
 }
 
 TEST_F(EyeTrackingTest, HalfWayBetweenTheEyesThePupilsFaceEachOther)
 {
-    // Column 95 lies half-way between 52 and 138, so the right eye's pupil moves 10 px left to 128
-    // while its row stays at 118.
+    // Column 95 lies half-way between 52 and 138, so on the same tick the left eye's pupil moves
+    // 10 px right to 62 and the right eye's 10 px left to 128, while both rows stay at 118.
     TickWithPointerAt(WindowX + 95, WindowY + 118);
+    auto [leftX, leftY] = PupilCentre(52, 118);
+    EXPECT_NEAR(leftX, 62, 0.75);
+    EXPECT_NEAR(leftY, 118, 0.75);
     auto [rightX, rightY] = PupilCentre(138, 118);
     EXPECT_NEAR(rightX, 128, 0.75);
     EXPECT_NEAR(rightY, 118, 0.75);
@@ -158,16 +175,22 @@
 
 TEST_F(EyeTrackingTest, EyeCentresFollowTheWindowBetweenTicks)
 {
-    // Only the window position matters for the eye centres here: 200 + 138.
+    // Only the window position matters for the eye centres here: columns 200 + 52 and 200 + 138,
+    // and row 150 + 118 for both.
     TickWithPointerAt(0, 0);
+    EXPECT_EQ(FigureProbe::LeftEyeX(*figure), WindowX + 52);
+    EXPECT_EQ(FigureProbe::LeftEyeY(*figure), WindowY + 118);
     EXPECT_EQ(FigureProbe::RightEyeX(*figure), WindowX + 138);
+    EXPECT_EQ(FigureProbe::RightEyeY(*figure), WindowY + 118);
     // The window moves with no tick in between, so the next tick must read the window's place
     // again rather than reuse the first one.
     figure->SetLeft(300 * forms::Screen::TwipsPerPixelX());
     figure->SetTop(20 * forms::Screen::TwipsPerPixelY());
     TickWithPointerAt(0, 0);
+    EXPECT_EQ(FigureProbe::LeftEyeX(*figure), 300 + 52);
+    EXPECT_EQ(FigureProbe::LeftEyeY(*figure), 20 + 118);
     EXPECT_EQ(FigureProbe::RightEyeX(*figure), 300 + 138);
-    EXPECT_EQ(FigureProbe::LeftEyeY(*figure), 20 + 118);
+    EXPECT_EQ(FigureProbe::RightEyeY(*figure), 20 + 118);
 }
 
 TEST_F(EyeTrackingTest, NewDiscCoversTheOldPupilCompletely)
@@ -179,6 +202,13 @@
     auto [x, y] = PupilCentre(52, 118);
     EXPECT_NEAR(x, 62, 0.75);
     for (int px = 34; px <= 46; ++px) // where the old pupil was
+        EXPECT_EQ(figure->Point(static_cast<float>(px), 118), Red) << px;
+    // On the same ticks the right pupil goes from 128 to 148. Its columns start at 121, which is
+    // 17 px from the eye's centre.
+    auto [rightX, rightY] = PupilCentre(138, 118);
+    EXPECT_NEAR(rightX, 148, 0.75);
+    EXPECT_NEAR(rightY, 118, 0.75);
+    for (int px = 121; px <= 132; ++px)
         EXPECT_EQ(figure->Point(static_cast<float>(px), 118), Red) << px;
 }
 
@@ -229,6 +259,13 @@
     auto [x, y] = PupilCentre(52, 118);
     EXPECT_NEAR(y, 128, 0.75) << "the timer drew the eyes on its own";
     EXPECT_NEAR(x, 52, 0.75);
+    // So far the right pupil looks down and to the left, near column 135. With the pointer straight
+    // below the right eye, only further ticks can bring it to column 138.
+    peerkin::test::MoveCursorTo(WindowX + 138, WindowY + 400);
+    peerkin::test::PumpFor(400);
+    auto [rightX, rightY] = PupilCentre(138, 118);
+    EXPECT_NEAR(rightY, 128, 0.75);
+    EXPECT_NEAR(rightX, 138, 0.75) << "the timer went on drawing the eyes";
 }
 
 } // namespace
